When two GUI elements have the same depth, RenderGUILayer does not define which one is drawn on top, while HitTest always picks the lowest instance ID. Where they overlap, a click can therefore pick the covered element. Please give drawing a defined order for equal depths, with the lowest instance ID on top, so that it agrees with hit testing. A NaN depth should also have a defined place, beneath the elements with greater depths, because the present sort cannot order it. Hit test results must stay as they are. Overlapping elements of equal depth may visibly swap.

RenderGUILayer collects the live elements into a temporary vector and sorts them with std::sort and a lambda that compares only GetDepth(). For two elements of equal depth the lambda returns false both ways, so the sort treats them as equivalent. std::sort is not stable, so it promises nothing about the relative order of equivalent elements. The picture in an overlap is therefore decided by the library's algorithm and the number of elements.

HitTest is precise about the same case. It walks the registry's IDs in ascending order and replaces its best candidate only when best < depth, so the first of several equal depths wins, which is the lowest instance ID. The two paths answer the same question, namely which element is on top, and only one of them has a rule for ties.

Take two overlapping elements with IDs 10 and 20, both at depth 0, and a third with ID 30 at depth 1 elsewhere on the screen. Today the sort may leave 10 before 20, so 20 is drawn later and covers 10. A hit test in the overlap compares negative infinity with 0 and takes 10, then compares 0 with 0 and keeps 10. The user clicks what looks like element 20 and gets element 10.

I want one ordering that both paths use: lower depth lies under higher depth, and among equal depths the higher instance ID lies under the lower one. With that rule the three elements are drawn as 20, 10, 30. Element 10 now covers 20 in the overlap, and the hit test there still returns 10.

The opposite fix would be to let the hit test follow the drawing, but there is no defined drawing order to follow. The class declaration also documents that a hit returns the lowest instance ID among equals, so callers may rely on it. Drawing is the side with the unspecified result, and it is the side that should move.

Switching to std::stable_sort looks tempting because it is a one-word change. The vector is filled in ascending ID order, however, so a stable sort would draw the highest ID last and put it on top, which is exactly the disagreement I want to remove. Filling the vector in reverse would fix that, but the rule would then be hidden in the iteration order. An explicit comparison on the ID states the rule where it applies.

NaN depths need care as well. The depth is the transform's local z, and nothing in these lines rules out a NaN. With depths 1, NaN and 0, the present lambda treats 1 and NaN as equivalent and NaN and 0 as equivalent, yet orders 0 before 1. That is not a strict weak ordering, so std::sort's precondition is broken and its behaviour is undefined. HitTest has no such trouble, because best < NaN is false and the element simply never wins.

I map a NaN depth to negative infinity when the sort key is built. The three depths above then draw as NaN, 0, 1. A NaN element ends up beneath every element with a greater depth, which fits the fact that it cannot be hit. A depth that really is negative infinity ties with it, and the instance ID settles that tie like any other. After the mapping the comparison only meets ordered values, so it is a valid ordering for the sort.

The key is a small struct, OrderedElement, which holds the element pointer, its depth and its instance ID. Building it reads GetDepth() once per element, whereas the lambda reads it twice per comparison. That is a welcome side effect, since the getter probably looks up the transform each time. The ID is already at hand in both registry loops. The vector keeps its STLAllocator and the kMemDefaultTemp label, so the temporary memory is still accounted for in the same place.

HitTest must return exactly what it returns now, so the starting value of its best candidate matters. I start it with no element, negative infinity as depth and the smallest int as ID. A candidate at negative infinity, or one whose NaN was mapped there, ties on depth. The starting ID is not greater than any other ID, so the candidate does not win, just as negative infinity and NaN do not win today. For finite depths an ascending walk meets the lower ID first, and a later equal depth has a higher ID and loses. The order test still comes before element->HitTest, so the rectangle is not worked out for elements that cannot win.

Nothing changes in the signatures. The camera's render code calls RenderGUILayer() with no arguments and continues to do so. The culling mask check stays in the drawing loop. What a user may notice is that overlapping elements of equal depth swap places in some scenes, which is the purpose of the change. The comment at the top of the file says that drawing sorts by depth and hit testing keeps the greatest depth, so it has to describe the shared order instead.

A test should register two overlapping elements of equal depth, draw the layer, and check that the higher ID is drawn first and that a hit in the overlap returns the lower ID. A larger set of equal depths, say 40 elements, is worth including, because a small set can come out in a tidy order by accident. Another case should mix a NaN depth with 1 and 0, expect the order NaN, 0, 1, and confirm that a point covered only by the NaN element gives null. Distinct finite depths should still draw in ascending order.

@@ -1,13 +1,15 @@
 /*
  * Draws the registered GUI elements over a camera's picture and finds the one under a screen
  * point. Both paths walk the instance IDs in GUIElementRegistry, resolve them to live elements and
- * filter them by layer bit against the camera's culling mask. Drawing first applies the queued
- * changes and then sorts by depth; hit testing reads the set as it stands and keeps the greatest
- * depth.
+ * filter them by layer bit against the camera's culling mask. Both go by the same order: by depth,
+ * and among equal depths the lowest instance ID on top. Drawing first applies the queued changes
+ * and then draws from the bottom up; hit testing reads the set as it stands and keeps the topmost
+ * element under the point.
  */
 #include "Runtime/Camera/RenderLayers/GUILayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,6 +31,33 @@
     PPtr<GUIElement> element;
     element.SetInstanceID(instanceID);
     return element.Resolve();
+}
+
+constexpr float kLowestDepth = -std::numeric_limits<float>::infinity();
+
+// An element with the values that decide its place among the others.
+struct OrderedElement
+{
+    GUIElement* element;
+    float depth;
+    int instanceID;
+};
+
+OrderedElement MakeOrderedElement(GUIElement* element, int instanceID)
+{
+    const float depth = element->GetDepth();
+    // A NaN has no place in an ordering and would break the sort, so it counts as the lowest
+    // depth.
+    return {element, std::isnan(depth) ? kLowestDepth : depth, instanceID};
+}
+
+// True when a is drawn before b. Among equal depths the lowest instance ID comes last and so ends
+// up on top, where the hit test finds it.
+bool LiesUnder(const OrderedElement& a, const OrderedElement& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.instanceID > b.instanceID;
 }
 } // namespace
 
@@ -62,21 +91,20 @@
     if (camera == nullptr)
         return;
 
-    std::vector<GUIElement*, STLAllocator<GUIElement*>> elements{STLAllocator<GUIElement*>(kMemDefaultTemp)};
+    std::vector<OrderedElement, STLAllocator<OrderedElement>> elements{STLAllocator<OrderedElement>(kMemDefaultTemp)};
     elements.reserve(registry->GetElements().size());
     // An ID that no longer resolves is skipped, so the sort and the drawing below meet no null
     // pointers.
     for (int instanceID : registry->GetElements())
         if (GUIElement* element = ResolveElement(instanceID))
-            elements.push_back(element);
-    std::sort(elements.begin(), elements.end(),
-              [](const GUIElement* a, const GUIElement* b) { return a->GetDepth() < b->GetDepth(); });
+            elements.push_back(MakeOrderedElement(element, instanceID));
+    std::sort(elements.begin(), elements.end(), LiesUnder);
 
     const unsigned cullingMask = camera->GetCullingMask();
     const Rectf cameraRect = camera->GetScreenViewportRect();
-    for (GUIElement* element : elements)
-        if ((element->GetLayerBit() & cullingMask) != 0)
-            element->RenderGUIElement(cameraRect);
+    for (const OrderedElement& entry : elements)
+        if ((entry.element->GetLayerBit() & cullingMask) != 0)
+            entry.element->RenderGUIElement(cameraRect);
 }
 
 GUIElement* GUILayer::HitTest(const Vector3f& screenPosition)
@@ -96,22 +124,20 @@
     const Vector2f point(viewport.x * window.width, viewport.y * window.height);
     const unsigned mask = camera->GetCullingMask() & ~kIgnoreRaycastLayerBit;
 
-    float best = -std::numeric_limits<float>::infinity();
-    GUIElement* result = nullptr;
+    // With the lowest ID as well as the lowest depth, this start does not lie under an element of
+    // the lowest depth, so such an element, or one with a NaN depth, is never hit.
+    OrderedElement best{nullptr, kLowestDepth, std::numeric_limits<int>::min()};
     for (int instanceID : registry->GetElements())
     {
         GUIElement* element = ResolveElement(instanceID);
         if (element == nullptr || (element->GetLayerBit() & mask) == 0)
             continue;
-        const float depth = element->GetDepth();
-        // The strict comparison keeps the first of equal depths, which the ascending IDs make the
-        // lowest. Testing depth first spares working out the rectangle, for a text a whole layout,
-        // of elements that cannot win.
-        if (best < depth && element->HitTest(point, cameraRect))
-        {
-            best = depth;
-            result = element;
-        }
+        const OrderedElement candidate = MakeOrderedElement(element, instanceID);
+        // The order of drawing decides, so the element found is the one drawn last. Testing it
+        // first spares working out the rectangle, for a text a whole layout, of elements that
+        // cannot win.
+        if (LiesUnder(best, candidate) && element->HitTest(point, cameraRect))
+            best = candidate;
     }
-    return result;
+    return best.element;
 }
